When a row of the command table and its handler disagree about an argument, the mistake often goes unnoticed. A misspelt key or a wrong type reads as if the page had sent nothing. save_job_edits could then store an empty list over saved words, and export_captions could quietly ignore a width. A handler that reads a key its row does not list, or reads a given value as the wrong type, should fail the call with a text naming the command and the argument. Building the table should also refuse repeated command names, repeated argument keys and JSON arguments without a key or type. Correct calls must behave as before.

The table and the handlers are tied together only by string keys and by the type each handler asks for. The comment at the top of the file admits that the compiler does not check this agreement. So the question is what happens at run time when the two sides drift apart, and the answer depends on which accessor the handler uses.

A required argument read with get() is already safe, because get() throws a std::logic_error when the key is missing or the type does not fit. The optional ones go through find(), which returns null in three situations: the argument was absent, the key is not in the row at all, or the value is stored under another type. The handlers treat all three as absent.

The take() template is worse. It walks inv.values, and if no entry has both the key and the type V, it falls through to return V{}. Its comment says openly that an absent argument and a key stored under another type both end as an empty value. It is used for required arguments too, so a mistake there does not even look like a missing optional.

The most harmful case is save_job_edits. Suppose the row declared words as T::Cues while the handler still calls take<std::vector<Word>>(inv, "words"). Extraction stores a std::vector<Cue>, std::get_if<std::vector<Word>> gives null, and edits.words becomes an empty vector. save_job_edits replaces the result's words with what it is given, so the stored words would be lost and the page would be told that all went well. I want that call to throw with "command save_job_edits reads argument words as another type than its row declares" before anything is saved.

A milder example is export_captions. If its handler asked for find<double>("width") while the row says T::U32, a width of 1920 would be read as null, request.width would stay unset, and the export would use another canvas than the one requested. With the stricter reading the same mistake throws. The correct read as std::uint32_t still assigns 1920, and an absent width still leaves the default of CaptionExport.

What makes this possible is that extraction stores an entry for each JSON argument of the row, with std::monostate for an optional one that is absent or null. An absent argument can therefore be told apart from an undeclared one. declared_entry() finds the entry or throws. optional_arg() returns null only for std::monostate and throws when the stored type is another one. The key check thus holds on every call, while the type check needs a value that the page actually gave.

I considered sharing typed constants between rows and handlers, so that the compiler would reject a wrong type. That would touch every row that takes JSON arguments and its handler, and a handler could still read a constant that its row forgot to list. Changing find() itself is not an option either, since it belongs to Invocation and other code may depend on its null result. Strict readers local to this file cover the silent cases at a much smaller cost.

take() splits into two functions, because it serves two meanings today. take() becomes the reader for required arguments and throws when there is no value, with the same wording that get() uses. take_optional() returns a std::optional, so absent and empty stay distinct without a separate find() beforehand. Both still move the value out, which matters for long cue lists, and both leave the emptied entry in place, so the advice to take each key once remains.

The translations argument is the edge case to preserve carefully. With the key missing or null, edits.translations must stay nullopt, which keeps the stored translations. With an empty object it must become a set but empty map. take_optional() gives nullopt in the first case and an engaged optional in the second, so the handler needs one condition instead of a find() followed by a take(). I keep the emplace() and swap() steps as they are. Speakers in export_captions work the same way: an absent list leaves request.speakers at its default, which is empty, just as the V{} did.

The two boolean switches, fresh for transcribe and latin for export_video, share the rule that absent, null and false are the same. A small flag_arg() holds that rule once and goes through the strict reader. set_viewing keeps its pointer, because an empty string is still an id there and must not be confused with no id.

transcribe and export_video have a related gap: they pass inv.st on as the shared pointer, bypassing the check that state() makes. The comment in transcribe_command warns that a row without kSt would hand over a null pointer. shared_state() calls state() first and then returns the pointer, so that disagreement also surfaces as an exception. I leave the application side of export_video alone. It does not call application() today, and requiring a window there would be a change for correct rows as well.

Some mistakes lie in the table alone and need no call to be found. Building the table already rejects an empty handler, but a repeated name only hides the later row, and a repeated key in one row hides the later value because reads stop at the first match. check_table() puts these checks beside the existing one and also refuses a JSON argument without a key or a type. The text for a missing handler stays the same. Plain nested loops are enough, since the table has 39 rows with a handful of arguments each.

The failures are std::logic_error on purpose. They are programming mistakes, not bad input, and get() already reports its own that way. A throw inside a handler becomes the call's error reply, while a throw from check_table() reaches whoever builds the table. As the start of the program and most tests build it, a bad row should be noticed very early.

Tests should pin down both sides. Through the dispatcher, save_job_edits with translations missing, null and {} should keep its two outcomes, and export_captions without its optional arguments should write what it writes now. For the failures, export_captions_command and save_job_edits_command can be called with an Invocation built by hand: one where words holds cues, and one where width has no entry at all. Both should throw with the command and the key in the text. A hand-built Invocation that leaves out optional entries instead of storing std::monostate would now fail, so it still has to be checked that no existing test builds one like that.

@@ -3,7 +3,9 @@
  * finds the row by name, extract_arguments fills an Invocation in the row's order, and the handler
  * reads the values back by key, calls the function that does the work and wraps its result in an
  * Outcome. A row and its handler have to agree on keys and types, which the compiler does not
- * check. A handler may throw: run_call turns that into the call's error reply.
+ * check. The readers used here therefore throw on a key the row does not list and on a given value
+ * of another type, instead of treating either as absent; check_table refuses rows that are wrong in
+ * themselves. A handler may throw: run_call turns that into the call's error reply.
  */
 #include "app/shell/command_table.h"
 
@@ -62,6 +64,42 @@
   return *st.analytics_state;
 }
 
+// The stored entry of an argument. Extraction leaves one for each JSON argument of the row, an
+// absent optional one included, so a key without an entry is a key the row does not list.
+ArgValue& declared_entry(Invocation& inv, std::string_view key) {
+  for (auto& [k, v] : inv.values) {
+    if (k == key) return v;
+  }
+  throw std::logic_error("command " + inv.command + " does not declare argument " + std::string(key));
+}
+
+// An optional argument's value. Null means that the page gave none, and nothing else: unlike
+// find(), this throws when the row lacks the key or stored the value under another type than V.
+template <class V>
+V* optional_arg(Invocation& inv, std::string_view key) {
+  ArgValue& entry = declared_entry(inv, key);
+  if (std::holds_alternative<std::monostate>(entry)) return nullptr;
+  V* value = std::get_if<V>(&entry);
+  if (value == nullptr) {
+    throw std::logic_error("command " + inv.command + " reads argument " + std::string(key) +
+                           " as another type than its row declares");
+  }
+  return value;
+}
+
+// An optional switch: absent or null counts as false, like an explicit false.
+bool flag_arg(Invocation& inv, std::string_view key) {
+  const bool* given = optional_arg<bool>(inv, key);
+  return given != nullptr && *given;
+}
+
+// The state for work that outlives the call. state() is asked first, so that a row without kSt
+// fails there and no null pointer is handed on.
+std::shared_ptr<AppState> shared_state(const Invocation& inv) {
+  (void)inv.state();
+  return inv.st;
+}
+
 Outcome regroup_command(Invocation& inv) {
   return json_or_error(regroup(inv.state(), inv.get<std::vector<Word>>("words"), inv.get<std::string>("length")));
 }
@@ -73,13 +111,9 @@
 }
 
 Outcome transcribe_command(Invocation& inv) {
-  // Absent or null counts as false, like an explicit false.
-  const bool* fresh = inv.find<bool>("fresh");
+  const bool fresh = flag_arg(inv, "fresh");
   (void)inv.application();
-  // The state goes on as the shared pointer itself, without the check in state(). The row must
-  // therefore keep kSt, or transcribe would be handed a null pointer.
-  return json_or_error(
-      transcribe(jobs_host(inv.app), inv.st, inv.get<std::string>("path"), fresh != nullptr && *fresh));
+  return json_or_error(transcribe(jobs_host(inv.app), shared_state(inv), inv.get<std::string>("path"), fresh));
 }
 
 Outcome save_style_command(Invocation& inv) {
@@ -88,22 +122,22 @@
 }
 
 void set_viewing_command(Invocation& inv) {
-  const std::string* id = inv.find<std::string>("id");
+  const std::string* id = optional_arg<std::string>(inv, "id");
   // No id and a null id both become nullopt. An empty string is still an id and is passed on as
   // one.
   set_viewing(inv.state(), id != nullptr ? std::optional<std::string>(*id) : std::nullopt);
 }
 
 Outcome export_video_command(Invocation& inv) {
-  const bool* latin = inv.find<bool>("latin");
+  const bool latin = flag_arg(inv, "latin");
   // Braced initialisation fills VideoExportArgs by position, so these values have to follow the
   // order of its fields; width and height share a type and could be swapped without a compile
   // error.
   return Outcome::from(start_video_export(
-      event_emitter(inv.app), inv.st,
+      event_emitter(inv.app), shared_state(inv),
       VideoExportArgs{inv.get<std::vector<Cue>>("cues"), inv.get<std::string>("source"),
                       inv.get<std::string>("dest"), inv.get<double>("duration"), inv.get<std::uint32_t>("width"),
-                      inv.get<std::uint32_t>("height"), latin != nullptr && *latin}));
+                      inv.get<std::uint32_t>("height"), latin}));
 }
 
 Outcome save_settings_command(Invocation& inv) {
@@ -152,20 +186,52 @@
   return jobs_host(inv.app);
 }
 
-// An argument moved out of the call: each is used once, and a three-hour
-// result's cues are worth not copying on the main thread.
+// An optional argument moved out of the call, or nullopt when the page gave none: each is used
+// once, and a three-hour result's cues are worth not copying on the main thread.
+template <class V>
+std::optional<V> take_optional(Invocation& inv, std::string_view key) {
+  // Moving leaves the entry in place but emptied: a later read of the same key still succeeds and
+  // sees the moved-from value. Take each key once, here and in take().
+  V* value = optional_arg<V>(inv, key);
+  if (value == nullptr) return std::nullopt;
+  return std::optional<V>(std::move(*value));
+}
+
+// The same for a required argument. Having no value is an error here, as it is for get(): an empty
+// one in its place could be saved over the user's work.
 template <class V>
 V take(Invocation& inv, std::string_view key) {
-  // Moving leaves the entry in place but emptied: a later get() or take() of the same key still
-  // succeeds and sees the moved-from value. Take each key once, and do any find() on it before
-  // that.
-  for (auto& [k, v] : inv.values) {
-    if (k != key) continue;
-    if (V* value = std::get_if<V>(&v)) return std::move(*value);
-  }
-  // An absent optional argument ends here as an empty value, and so does a key stored under
-  // another type than V. A caller that must tell absent from empty has to ask find() first.
-  return V{};
+  V* value = optional_arg<V>(inv, key);
+  if (value == nullptr) {
+    throw std::logic_error("command " + inv.command + " has no argument " + std::string(key));
+  }
+  return std::move(*value);
+}
+
+// Refuses rows that could not work whatever their handler does.
+void check_table(const std::vector<CommandRow>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandRow& row = table[i];
+    const std::string who = "command " + std::string(row.name);
+    if (!row.handler) throw std::logic_error(who + " has no handler");
+    // Lookup takes the first row with an equal name, so this one would never be reached.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == row.name) throw std::logic_error(who + " has more than one row");
+    }
+    for (std::size_t a = 0; a < row.args.size(); ++a) {
+      const ArgSpec& spec = row.args[a];
+      if (spec.kind != ArgKind::Json) continue;
+      if (spec.key.empty() || spec.type == ArgType::None) {
+        throw std::logic_error(who + " has an argument without a key or a type");
+      }
+      // Reads stop at the first entry with the key, so the second value would be lost.
+      for (std::size_t b = 0; b < a; ++b) {
+        if (row.args[b].kind == ArgKind::Json && row.args[b].key == spec.key) {
+          throw std::logic_error(who + " declares argument " + std::string(spec.key) + " twice");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -190,11 +256,10 @@
   edits.words = take<std::vector<Word>>(inv, "words");
   edits.speakers = take<std::vector<Speaker>>(inv, "speakers");
   // Absent and empty differ here. Without the key, or with null, edits.translations stays nullopt;
-  // an empty object gives a set but empty map. take() alone would return an empty map for both.
-  if (inv.find<TranslationMap>("translations") != nullptr) {
-    TranslationMap given = take<TranslationMap>(inv, "translations");
+  // an empty object gives a set but empty map.
+  if (auto given = take_optional<TranslationMap>(inv, "translations")) {
     edits.translations.emplace();
-    edits.translations->swap(given);
+    edits.translations->swap(*given);
   }
   // The id is read with get(), which works because it was not among the values taken above.
   return Outcome::from(save_job_edits(inv.state().window_jobs, inv.get<std::string>("id"), std::move(edits)));
@@ -205,18 +270,18 @@
   request.cues = take<std::vector<Cue>>(inv, "cues");
   request.format = inv.get<std::string>("format");
   request.dest = inv.get<std::string>("dest");
-  // Width, height and latin are assigned only when given, so an absent one keeps the default of
-  // CaptionExport. Speakers need no such test: take() yields an empty list for an absent one.
-  if (const auto* width = inv.find<std::uint32_t>("width")) request.width = *width;
-  if (const auto* height = inv.find<std::uint32_t>("height")) request.height = *height;
-  request.speakers = take<std::vector<Speaker>>(inv, "speakers");
-  if (const bool* latin = inv.find<bool>("latin")) request.latin = *latin;
+  // The optional arguments are assigned only when given, so an absent one keeps the default of
+  // CaptionExport.
+  if (const auto* width = optional_arg<std::uint32_t>(inv, "width")) request.width = *width;
+  if (const auto* height = optional_arg<std::uint32_t>(inv, "height")) request.height = *height;
+  if (auto speakers = take_optional<std::vector<Speaker>>(inv, "speakers")) request.speakers = std::move(*speakers);
+  if (const bool* latin = optional_arg<bool>(inv, "latin")) request.latin = *latin;
   return Outcome::from(export_captions(inv.state(), request));
 }
 
 // Builds a new table on each call. Names and keys are string views, so they have to refer to text
-// that outlives the table, as the literals here do. Lookup takes the first row with an equal name,
-// so a repeated name would hide the later row.
+// that outlives the table, as the literals here do. A name may have one row only, and a key may
+// stand once in a row; check_table sees to both.
 std::vector<CommandRow> command_table() {
   // Wraps a function that returns a plain value and cannot report an error except by throwing. The
   // function is captured by copy because the handler outlives this call.
@@ -232,7 +297,7 @@
   };
   // Arguments are listed in the order they are read, and the first bad one decides the error text.
   // The type given here must match the one the handler asks for: T::U32 goes with std::uint32_t,
-  // and get<double> on it would throw while find<double> would look like an absent argument. Task
+  // and reading a given value as double throws, with get() as well as with optional_arg(). Task
   // rows each run on a detached thread of their own, so they can overlap with one another and with
   // main-thread rows; a row that may wait long belongs there, since a MainThread row blocks the
   // window until it returns.
@@ -311,11 +376,10 @@
          return json_or_error(install_resolve_script(integration_places(), analytics_of(inv.state())));
        }},
   };
-  // An empty handler would otherwise show up only when the page calls that command. Here the throw
-  // happens while the table is built, outside run_call, so it reaches the caller of command_table.
-  for (const auto& row : t) {
-    if (!row.handler) throw std::logic_error("command " + std::string(row.name) + " has no handler");
-  }
+  // A bad row would otherwise show up only when the page calls that command, if at all. Here the
+  // throw happens while the table is built, outside run_call, so it reaches the caller of
+  // command_table.
+  check_table(t);
   return t;
 }
 
